The simulated air decides some answers when the host's command arrives and sends them later, whatever has happened since. A peer that walks away while it is being paged still connects. Pairing results arrive for links that are already gone. Results from a cancelled inquiry can turn up in the next one.

Connection, pairing and inquiry answers should match the peer's state when they are due. A page the peer walks out of should end in the usual page time-out. A new link key should count only once it is delivered. A peer set to leave after pairing should leave after that success is reported. Otherwise, scenarios test event orders no real controller produces.

The common fault is that an answer is fixed when the command comes in and is then only delayed. Between the command and the peer's answer_ms, the peer can leave range, the link can drop, or the inquiry can be cancelled. The queued event knows nothing of that. Acl already handles this for data packets: it remembers the handle and compares it again when the packet is due. The connection, pairing and inquiry events have no equivalent check on the peer, so I want to extend that rule to them.

The connection case is the most visible. Today a page that looks good takes its handle from next_handle_ immediately and queues a successful Connection Complete for answer_ms later. With answer_ms at 20, a peer that leaves at 10 ms still reports status 0 at 20 ms, although it is already away. The supervision delay, kSupervisionMs, is 200 ms, so the host probably sees the link drop at about 210 ms.

A slow peer makes this worse. Suppose answer_ms is 300 and the peer leaves at 50 ms. The handle is already set, so the loss is probably reported at about 250 ms, for a connection the host has not yet heard of. The queued success then arrives at 300 ms and carries a handle whose link no longer exists.

I therefore assign the handle when the answer is due. Until then the peer has handle 0, and the existing paging flag records that a page is running. If the peer is in range at the due time, it gets its handle and the success goes out. If not, the host gets kPageTimeout when the full kPageTimeoutMs has passed since the request. For the peer that leaves at 10 ms, that means one failure at 5120 ms and no success before it. For the one with answer_ms at 300, the second wait is 4820 ms, which gives the same total.

Moving the handle means the refusal test has to change too. It currently relies on a nonzero handle to reject a second request during a page, so I add paging to that condition. The second request still gets a page time-out after kPageTimeoutMs. The flag stays set until the first request has been answered, including while a failed page waits out its time, so two pages to one peer cannot overlap. If answer_ms is 5120 or more and the peer has gone, the remaining wait is 0 rather than an unsigned underflow.

An alternative would be to keep the early handle and cancel the queued success when the link is lost. That still leaves a disconnection event for a link the host never received, and that event would need suppressing as well. Late assignment avoids both problems. The one side effect is that two overlapping pages to different peers get their handles in the order they complete, not the order they were requested. A host should treat handles as opaque, so I accept that.

Pairing answers are bound to a link, so for them the right check is the one Acl already makes. I put that check into a small helper that remembers the generation number and the handle, and runs its callback only if both still match. Acl uses it too, so data and pairing answers follow a single rule. The PIN request, the authentication result and the key notification all go through it. A link that came back under a new handle does not receive an answer meant for the old one.

Here is an example with answer_ms at 20. The host sends a link key reply at 0 ms, and the link ends at 5 ms. Now an Authentication Complete still goes out at 20 ms with the dead handle. With the new lines the handle no longer matches, so nothing is sent. The host then has only the disconnection to tell it that the authentication is over. The link half should cope with that, but it still has to be checked.

A successful PIN needs more than a filtered event. At present the peer stores the link key and sets key_valid as soon as the PIN reply arrives, before the notification is due. If the link dropped in between and I only suppressed the notification, the peer would hold a key the host never got, and would have lost any earlier key they shared. So I calculate the key at once but store it in the same callback that sends it. An early loss then leaves the previous key in place. The formula and the point at which pin_replies goes up stay as they are, so equal runs still give equal keys.

The leave_when_paired option depends on that ordering. Today SetInRange is called right after the answers are queued, so the supervision delay runs alongside answer_ms. With answer_ms at 500, the link would end at about 200 ms, and the new link check would then suppress the very pairing the option relies on. I move the departure into the success callback, after both events. At the default answer_ms of 20, the loss moves from about 200 ms to about 220 ms. That is a visible timing change, but it matches the option's description, which has the peer leave once a pairing succeeded.

Inquiries have two faults of their own. A result is built when the inquiry starts and is sent even if the peer has left before its turn, so I test in_range again when the result is due. The callback needs a pointer to the peer itself: the loop variable refers to a unique_ptr inside peers_, and that element can move when the vector grows.

The second fault is the numbering. Each inquiry takes ++inquiry_, but 0 also means that none is running, so the count starts again after one ends. Take a peer with answer_ms 3000, an inquiry at 0 ms, a cancel at 1000 ms and a new inquiry at 2000 ms. Both inquiries are number 1 on a fresh air, so the old result is accepted at 3000 ms and the new one follows at 5000 ms. The old inquiry's completion probably compares the same number and could end the new inquiry early. With numbers that are not reused, the old result is dropped and only the one at 5000 ms goes out.

Those numbers need a counter that outlives an inquiry, and inquiry_ cannot do that while 0 means idle. Raising generation_ on a cancel would be wrong, because it would also discard unrelated answers such as a page in progress. A function-local counter in this source file is enough. It is shared by all airs in the process, which is harmless because the numbers are only compared for equality. It assumes airs are not driven from several threads at once, and that probably holds in virtual time.

Tests should pin down both sides of each due time. A peer that leaves during a page must give exactly one Connection Complete, with kPageTimeout at 5120 ms and no disconnection. A peer that stays must still connect after answer_ms. Ending a link during pairing must produce no pairing answer and leave an earlier link_key unchanged. A peer with leave_when_paired and answer_ms above kSupervisionMs must report the key and the success before its link is lost. Finally, an inquiry started soon after a cancelled one must report each peer once.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "plat/hooks.h"
 #include "platform/bt/bt_link_wire.h"
@@ -17,8 +18,9 @@
 // through OnCommand and data packets through OnAcl; both note the host, look up the peer by
 // address or handle, change its state and queue an answer, mostly after the peer's answer_ms. The
 // peer's handle and open flags are shared with the calls that let a peer act unasked. Answers
-// queued through Event and Acl carry the generation number, which OnReset raises, so those from
-// before a reset are dropped.
+// queued through Event, Acl and WhileLinked carry the generation number, which OnReset raises, so
+// those from before a reset are dropped. Connection, pairing and inquiry answers look at the peer
+// again when they are due, as it may have left or lost its link since the command.
 uint32_t ClassOf(BtPeerKind kind) {
     switch (kind) {
         case BtPeerKind::kHeadset: return btwire::kClassHeadset;
@@ -38,6 +40,38 @@
 }
 
 void PutAddress(std::vector<uint8_t>& v, const uint8_t* a) { v.insert(v.end(), a, a + 6); }
+
+void SendEvent(plat::BtControllerHost& host, uint8_t code, const std::vector<uint8_t>& params) {
+    host.SendEvent(code, params.data(), params.size());
+}
+
+// The parameters of a Connection Complete event. A failed one has handle 0.
+std::vector<uint8_t> ConnectionComplete(uint8_t status, uint16_t handle, const uint8_t* address) {
+    std::vector<uint8_t> e{status};
+    Put16(e, handle);
+    PutAddress(e, address);
+    e.push_back(1);  // link type: ACL
+    e.push_back(0);  // no encryption
+    return e;
+}
+
+// The number of a newly started inquiry. It is counted here and not in inquiry_, which goes back
+// to 0 between inquiries: counting on from there would give a new inquiry the number of a
+// cancelled one, whose answers may still be queued.
+unsigned NextInquiry() {
+    static unsigned last = 0;
+    return ++last;
+}
+
+// Runs fn after delay if the peer still has the link it has now. The handle is compared again when
+// fn is due: a link that dropped, or came back under a new handle, must not get what was meant for
+// the old one. After a reset fn does not run either.
+void WhileLinked(plat::BtControllerHost& host, const unsigned& generation, const BtAir::Peer& peer, uint64_t delay,
+                 const std::function<void()>& fn) {
+    host.After(delay, [&generation, gen = generation, &peer, handle = peer.handle, fn] {
+        if (gen == generation && peer.handle == handle) fn();
+    });
+}
 
 }  // namespace
 
@@ -91,23 +125,21 @@
     Event(hci::kEvCommandComplete, p, 0);
 }
 
-// Frames the payload as channel, op, data. The handle is compared again when the packet is due: a
-// link that dropped, or came back under a new handle, must not get data meant for the old one.
+// Frames the payload as channel, op, data. The packet belongs to the link the peer has now and is
+// dropped with it.
 void BtAir::Acl(Peer& peer, uint8_t channel, uint8_t op, std::vector<uint8_t> payload, uint64_t delay) {
     if (host_ == nullptr || peer.handle == 0) return;
     plat::BtControllerHost* host = host_;
-    const unsigned gen = generation_;
     const uint16_t handle = peer.handle;
     std::vector<uint8_t> packet{channel, op};
     packet.insert(packet.end(), payload.begin(), payload.end());
-    host->After(delay, [this, host, gen, handle, packet, &peer] {
-        if (gen != generation_ || peer.handle != handle) return;
+    WhileLinked(*host, generation_, peer, delay, [host, handle, packet] {
         host->SendAcl(static_cast<uint16_t>(handle | 0x2000), packet.data(), packet.size());
     });
 }
 
-// The handle is copied into the event before it is cleared. Clearing it also makes packets still
-// queued in Acl for this link fall away.
+// The handle is copied into the event before it is cleared. Clearing it also makes packets and
+// pairing answers still queued in WhileLinked for this link fall away.
 void BtAir::LinkLost(Peer& peer, uint8_t reason) {
     if (peer.handle == 0) return;
     std::vector<uint8_t> p{0};
@@ -189,9 +221,11 @@
     switch (opcode) {
         case hci::kInquiry: {
             host.CommandStatus(opcode, 0);
-            // While inquiry_ is 0 none is running and answers still queued stay unsent. An inquiry
-            // started over a running one takes the next number, which silences the older one.
-            const unsigned gen = ++inquiry_;
+            // While inquiry_ is 0 none is running and answers still queued stay unsent. Every
+            // inquiry takes a new number, which silences an older one, be it still running or
+            // cancelled.
+            inquiry_ = NextInquiry();
+            const unsigned gen = inquiry_;
             uint64_t delay = 0;
             for (auto& peer : peers_) {
                 if (!peer->config.in_range) continue;
@@ -208,8 +242,11 @@
                 e.push_back(static_cast<uint8_t>(cod >> 8));
                 e.push_back(static_cast<uint8_t>(cod >> 16));
                 Put16(e, 0);
-                host.After(delay, [this, &host, gen, e] {
-                    if (gen == inquiry_) host.SendEvent(hci::kEvInquiryResult, e.data(), e.size());
+                // The peer itself stays in place when peers_ grows, the unique_ptr does not. A peer
+                // that has left before its turn is not found.
+                const Peer* device = peer.get();
+                host.After(delay, [this, &host, gen, device, e] {
+                    if (gen == inquiry_ && device->config.in_range) SendEvent(host, hci::kEvInquiryResult, e);
                 });
             }
             // The fourth parameter byte is the length in units of 1.28 s: 8 gives 10240 ms. If it
@@ -244,27 +281,37 @@
             if (n < 6) break;
             host.CommandStatus(opcode, 0);
             Peer* peer = ByAddress(p);
-            std::vector<uint8_t> e;
-            // A peer already linked cannot be paged again and looks to the host like one that is
-            // away.
-            if (peer == nullptr || !peer->config.in_range || peer->handle != 0) {
-                e = {hci::kPageTimeout, 0, 0};
-                PutAddress(e, p);
-                e.push_back(1);
-                e.push_back(0);
-                Event(hci::kEvConnectionComplete, e, kPageTimeoutMs);
+            const std::vector<uint8_t> failed = ConnectionComplete(hci::kPageTimeout, 0, p);
+            // A peer already linked or being paged cannot be paged again and looks to the host like
+            // one that is away.
+            if (peer == nullptr || !peer->config.in_range || peer->handle != 0 || peer->paging) {
+                Event(hci::kEvConnectionComplete, failed, kPageTimeoutMs);
                 return;
             }
-            // Taken before the completion event is due, so a second request in between is refused.
-            // The wrap goes to 1, as 0 means no link.
-            peer->handle = next_handle_++;
-            if (next_handle_ > 0x0EFF) next_handle_ = 1;
-            e = {0};
-            Put16(e, peer->handle);
-            PutAddress(e, p);
-            e.push_back(1);
-            e.push_back(0);
-            Event(hci::kEvConnectionComplete, e, peer->config.answer_ms);
+            // The peer has no handle until it answers, so one that leaves before that has no link
+            // to lose and the host hears of no disconnection.
+            peer->paging = true;
+            const uint64_t answer_ms = peer->config.answer_ms;
+            host.After(answer_ms, [this, &host, gen = generation_, peer, answer_ms, failed] {
+                if (gen != generation_) return;
+                if (peer->config.in_range) {
+                    peer->paging = false;
+                    // The wrap goes to 1, as 0 means no link.
+                    peer->handle = next_handle_++;
+                    if (next_handle_ > 0x0EFF) next_handle_ = 1;
+                    SendEvent(host, hci::kEvConnectionComplete,
+                              ConnectionComplete(0, peer->handle, peer->config.address));
+                    return;
+                }
+                // The peer left while it was paged. The page goes on to its time-out, counted from
+                // the request: with answer_ms of 20 there are 5100 ms left.
+                const uint64_t rest = answer_ms < kPageTimeoutMs ? kPageTimeoutMs - answer_ms : 0;
+                host.After(rest, [this, &host, gen, peer, failed] {
+                    if (gen != generation_) return;
+                    peer->paging = false;
+                    SendEvent(host, hci::kEvConnectionComplete, failed);
+                });
+            });
             return;
         }
         case hci::kDisconnect: {
@@ -301,12 +348,17 @@
             Complete(opcode, 0, p);
             Peer* peer = ByAddress(p);
             if (peer == nullptr || peer->handle == 0) return;
+            // The peer's answer goes out only if the link is still up by then.
+            const auto answer = [this, &host, peer](uint8_t code, const std::vector<uint8_t>& params) {
+                WhileLinked(host, generation_, *peer, peer->config.answer_ms,
+                            [&host, code, params] { SendEvent(host, code, params); });
+            };
             std::vector<uint8_t> done{0};
             Put16(done, peer->handle);
             if (opcode == hci::kLinkKeyNegativeReply) {
                 std::vector<uint8_t> e;
                 PutAddress(e, p);
-                Event(hci::kEvPinCodeRequest, e, peer->config.answer_ms);
+                answer(hci::kEvPinCodeRequest, e);
                 return;
             }
             if (opcode == hci::kLinkKeyReply) {
@@ -314,7 +366,7 @@
                 // paired, ends in failure without a PIN request.
                 const bool match = n >= 22 && peer->key_valid && std::memcmp(p + 6, peer->link_key, 16) == 0;
                 done[0] = match ? 0 : hci::kAuthenticationFailure;
-                Event(hci::kEvAuthenticationComplete, done, peer->config.answer_ms);
+                answer(hci::kEvAuthenticationComplete, done);
                 return;
             }
             // Refusals and wrong PINs count too. The count goes into the key below, so the next
@@ -327,25 +379,31 @@
                                n >= 7u + p[6] && std::memcmp(p + 7, peer->config.pin.data(), p[6]) == 0;
             if (!match) {
                 done[0] = hci::kAuthenticationFailure;
-                Event(hci::kEvAuthenticationComplete, done, peer->config.answer_ms);
+                answer(hci::kEvAuthenticationComplete, done);
                 return;
             }
+            std::vector<uint8_t> key;
             for (int i = 0; i < 16; ++i) {
                 // Computed rather than random, so equal runs give equal keys. For i = 0, an
                 // address byte of 0x00 and pin_replies at 1, the result is 0x00 ^ 0x5A ^ 0x01 =
                 // 0x5B.
-                peer->link_key[i] = static_cast<uint8_t>(peer->config.address[i % 6] ^ (0x5A + 7 * i) ^ peer->pin_replies);
-            }
-            peer->key_valid = true;
-            std::vector<uint8_t> k;
-            PutAddress(k, p);
-            k.insert(k.end(), peer->link_key, peer->link_key + 16);
-            k.push_back(0);
-            Event(hci::kEvLinkKeyNotification, k, peer->config.answer_ms);
-            Event(hci::kEvAuthenticationComplete, done, peer->config.answer_ms);
-            // The pairing itself succeeds; the link is then lost through the supervision delay in
-            // SetInRange, not at once.
-            if (peer->config.leave_when_paired) SetInRange(*peer, false);
+                key.push_back(static_cast<uint8_t>(peer->config.address[i % 6] ^ (0x5A + 7 * i) ^ peer->pin_replies));
+            }
+            // The peer takes the new key when it tells the host. If the link is lost before that,
+            // neither side has it and a key from an earlier pairing stays valid.
+            WhileLinked(host, generation_, *peer, peer->config.answer_ms, [this, &host, peer, key, done] {
+                std::memcpy(peer->link_key, key.data(), key.size());
+                peer->key_valid = true;
+                std::vector<uint8_t> k;
+                PutAddress(k, peer->config.address);
+                k.insert(k.end(), key.begin(), key.end());
+                k.push_back(0);
+                SendEvent(host, hci::kEvLinkKeyNotification, k);
+                SendEvent(host, hci::kEvAuthenticationComplete, done);
+                // Only now, so that the pairing succeeds even if answer_ms is longer than the
+                // supervision delay in SetInRange, after which the link is lost.
+                if (peer->config.leave_when_paired) SetInRange(*peer, false);
+            });
             return;
         }
         default: break;
